The movie tests check the play head and the corners of the quad after each frame step, but not the rest of what a step promises. A movie that rewrote its mesh on every step would still pass, and so would one that reported a frame event with the wrong clip id. Please pin down when a step writes the mesh, what the frame callback receives (also in reverse play), how a pause holds back events and the finish, what a forced step does, and that a tint survives a frame change. Cover full-speed reverse and repeat play and the ping-pong mode too. Existing checks must stay at least as strict.

The movie's header makes a promise that matters for performance: the mesh is touched only when the shown frame position changes or an update is forced. The loop in PlayHeadSequences calls step() for every index above zero and then compares the play head and the shown frame. Neither comparison can tell a mesh that was left alone from one that was rewritten with the same four corners. If a movie laid its quad on every step, these checks would therefore still pass.

The recorder has a similar blind spot. Its onFrame takes a movie, an event number and a clip id, but it pushes only the number into events. The expectation in the frame event test is the plain list 7, 4. A callback that passed the wrong clip id, or that ran before the movie had moved to its new frame, would give exactly the same list.

To see writes to the mesh I use Mesh::version(). Mesh::markChanged() bumps that counter, and code that changes the arrays in place is supposed to call it. The obvious alternative is to copy the vertices and uvs before a step and compare them afterwards, but that misses the very case I care about, because a needless rewrite puts identical values back. A small fixture helper, stepLaysTheQuad, reads the version, takes one step and returns whether the version differs.

The best place for this check is the existing table loop, because each row already lists the shown frame after every step. The expected answer is simply whether shown[i] differs from shown[i - 1], so no row needs another column. Take a row whose shown frames begin 0, 1, 1, 2. Today its second step is accepted whether or not the mesh is written. With the new check, the first step must write, the second must not, and the third must write again. The same rule covers the steps after a clip has finished, where the shown frame stays put and the mesh must stay untouched.

I also want three more rows in that table. A four-frame clip at 60 fps moves one frame position per step. Played with onceRev, it starts from position 3, and since Play takes the first step itself, the head reads 2 right after the call, then 1, then 0. The next step would go below zero, so the clip finishes there and the head is held at 0. That puts finishedAt at index 3, counting the state right after the call as index 0.

The second row plays the same clip with repeat. The heads are 1, 2, 3, 0, 1, so a wrap with no fractional part is covered, and the step that wraps from frame 3 to frame 0 must write the mesh like any other frame change. The third row uses pingPongOnce, which playMode describes as holding the frame and never finishing. Each row gets a fresh movie whose head starts at 0, so the head stays at 0 and no finish arrives. It is an odd mode that probably nobody relies on, but its documented behaviour costs one line to hold in place.

For the callback I replace the list of numbers with a small frameEvent value holding the event number, the clip id and the frame position the movie shows at the moment of the call. The expected list for the forward test becomes event 7 of three30 at frame 1, then event 4 of three30 at frame 0. This is strictly stronger than before, since the numbers and their order are still compared. I considered two parallel vectors instead, but then one event would be spread over two checks and a failure would be harder to read.

Googletest prints an unknown struct as raw bytes, which is useless in a failure message. A PrintTo function next to the struct lets it print the three values in words.

Reverse play deserves its own event test. three30 has three frames at half speed, so Play with onceRev leaves the head at 1.5, which shows frame 1. Play does not report the frame it lays, so event 7 must not appear. One step brings the head to 1, still frame 1, and again nothing is reported. I pause at that point and take two steps, which must also report nothing. After Resume the heads are 0.5 and 0, and the step after that finishes the clip. The result is exactly one event, 4 at frame 0, and one finish for three30.

A pause right before the end of a clip is the interesting case for the finish callback. With four60 played once, the head is 1 after Play and 3 after two steps, so the very next step would finish the clip. Pausing there and stepping three times must leave the head at 3, write nothing to the mesh, call no finish and keep isPlaying true. After Resume, a single step delivers the finish once and clears isPlaying. A movie that checked for the end before it checked for the pause would fail this.

incrementAndUpdateMesh is public and its contract has two separate parts: whether the head advances and the mesh is written, and the returned bool, which says only whether the shown frame changed. A direct test keeps them apart. With four30 the head is 0.5 after Play. An ordinary call moves it to 1 and returns true, and a second moves it to 1.5 and returns false. Once paused, an ordinary call leaves both the head and the mesh version alone.

Forced calls on the paused movie then show the difference. The first moves the head from 1.5 to 2, returns true and lays frame 2. The second moves it to 2.5 and returns false, because frame 2 is still shown, yet the mesh version must change. Without that last case, an implementation that treated force as only a way round the pause would look correct.

The tint test is named for a tint that lasts until the next Play, but it only reads the colours right after setAlpha and again after the next Play. Nothing happens in between, so a frame change that reset the colours would go unnoticed. I add one step that moves four30 from frame 0 to frame 1, require that the step lays the quad, and compare the colours with half again.

The version check relies on movies following the mesh's convention of bumping the version after changing its arrays. The header states that convention, and I take it as the contract. In both forced and unforced cases I compare versions only for equality or difference, never for a count, because how many bumps one write takes is an implementation detail that a test should leave free.

@@ -40,12 +40,25 @@
     }
 };
 
+// One frame callback: the event number it carried, the clip it named and the frame position the
+// movie showed at that moment.
+struct frameEvent {
+    int32_t number;
+    int32_t clipId;
+    int32_t shownImage;
+    bool operator==(const frameEvent&) const = default;
+    // Lets a failed check print the values instead of raw bytes.
+    friend void PrintTo(const frameEvent& e, std::ostream* out) {
+        *out << "event " << e.number << " of clip " << e.clipId << " at frame " << e.shownImage;
+    }
+};
+
 // Receives the movie's callbacks and can start a clip from inside the finish callback. The id is
 // stored before that nested Play, so finishes stay in the order they happened even when the nested
 // clip ends at once.
 struct recorder {
     std::vector<int32_t> finishes;
-    std::vector<int32_t> events;
+    std::vector<frameEvent> events;
     // A clip id to start on finish; -1 starts nothing.
     int32_t playOnFinish = -1;
     bool replaySame = false;
@@ -57,7 +70,7 @@
     }
     // What arrives here is the eventInts entry of the shown frame, not the frame's index: three30
     // reports 7 for frame 1.
-    void onFrame(movie& m, int32_t frame, int32_t clipId) { events.push_back(frame); }
+    void onFrame(movie& m, int32_t frame, int32_t clipId) { events.push_back({frame, clipId, m.currentImage}); }
 };
 
 movieClip clip(const char* name, const char* pattern, std::vector<int32_t> frames, int32_t fps,
@@ -113,6 +126,14 @@
     // One step moves the play head by framesPerSeconds / 60: 0.5 for the 30 fps clips and 1 for
     // four60.
     void step() { scene.step(1.0f / 60.0f); }
+
+    // Takes one step and tells whether it wrote to the movie's mesh. The mesh's version moves on
+    // with every change, so this also notices a write that puts the same corners back.
+    bool stepLaysTheQuad(const movie& m) {
+        const uint32_t before = m.mesh()->version();
+        step();
+        return m.mesh()->version() != before;
+    }
 
     // The quad shows exactly the definition of the frame the movie says it shows.
     void expectMeshShowsCurrentFrame(const movie& m) {
@@ -191,6 +212,27 @@
          {3.5f, 3.5f, 3.5f},
          {3, 3, 3},
          1},
+        {"onceRev at full speed shows frame 0 for one step before it ends",
+         four60,
+         playMode::onceRev,
+         false,
+         {2, 1, 0, 0, 0},
+         {2, 1, 0, 0, 0},
+         3},
+        {"repeat at full speed wraps without a remainder",
+         four60,
+         playMode::repeat,
+         false,
+         {1, 2, 3, 0, 1},
+         {1, 2, 3, 0, 1},
+         -1},
+        {"pingPongOnce holds the frame and never finishes",
+         four30,
+         playMode::pingPongOnce,
+         false,
+         {0, 0, 0},
+         {0, 0, 0},
+         -1},
         {"still shows the first frame and stops", four30, playMode::still, false, {0, 0, 0}, {0, 0, 0}, -1},
     };
     int n = 0;
@@ -204,7 +246,11 @@
             m.Play(r.clip, r.mode);
         for (size_t i = 0; i < r.heads.size(); ++i) {
             SCOPED_TRACE("after " + std::to_string(i) + " frame steps");
-            if (i > 0) step();
+            // A step writes to the mesh only when it changes the shown frame, so a frame that stays
+            // up for two steps is laid once and a finished clip leaves the mesh alone.
+            if (i > 0) {
+                EXPECT_EQ(stepLaysTheQuad(m), r.shown[i] != r.shown[i - 1]);
+            }
             EXPECT_FLOAT_EQ(m.currentImageFloat, r.heads[i]);
             EXPECT_EQ(m.currentImage, r.shown[i]);
             // From finishedAt on the count must stay at exactly one, so a callback that ran again
@@ -232,7 +278,24 @@
     for (int i = 0; i < 5; ++i) step();
     // At half speed frame 1 stays up for two steps, yet 7 is recorded once, because the second of
     // them does not change the shown frame.
-    EXPECT_EQ(rec.events, (std::vector<int32_t>{7, 4}));
+    // Each event names its clip and arrives when the movie already shows the frame it belongs to.
+    EXPECT_EQ(rec.events, (std::vector<frameEvent>{{7, three30, 1}, {4, three30, 0}}));
+}
+
+TEST_F(movieTest, FrameEventsFireInReverseButNotWhilePaused) {
+    movie& m = makeMovie("three30");
+    m.Play(three30, playMode::onceRev);  // head 1.5 shows frame 1 (event 7): not reported by Play
+    step();                              // head 1, still frame 1
+    m.Pause();
+    step();
+    step();
+    EXPECT_TRUE(rec.events.empty());
+    m.Resume();
+    // Heads 0.5 and 0 both show frame 0 (event 4); the third step finishes the clip and changes no
+    // frame, so it reports no event of its own.
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(rec.events, (std::vector<frameEvent>{{4, three30, 0}}));
+    EXPECT_EQ(rec.finishes, std::vector<int32_t>{three30});
 }
 
 TEST_F(movieTest, FinishCallbackMayStartAnotherClip) {
@@ -271,6 +334,48 @@
     expectMeshShowsCurrentFrame(m);
 }
 
+TEST_F(movieTest, PausedClipFinishesOnlyAfterResume) {
+    movie& m = makeMovie();
+    m.Play(four60, playMode::once);
+    step();
+    step();  // head 3: the next step would finish the clip
+    m.Pause();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(stepLaysTheQuad(m));
+    }
+    EXPECT_FLOAT_EQ(m.currentImageFloat, 3.0f);
+    EXPECT_TRUE(rec.finishes.empty());
+    EXPECT_TRUE(m.isPlaying) << "a pause is not an end";
+    m.Resume();
+    step();
+    EXPECT_EQ(rec.finishes, std::vector<int32_t>{four60});
+    EXPECT_FALSE(m.isPlaying);
+}
+
+TEST_F(movieTest, ForcedStepMovesAPausedMovieAndAlwaysLaysTheQuad) {
+    movie& m = makeMovie();
+    m.Play(four30, playMode::repeat);  // head 0.5
+    // The result tells whether the shown frame changed, not whether the head moved.
+    EXPECT_TRUE(m.incrementAndUpdateMesh(false));   // head 1
+    EXPECT_FALSE(m.incrementAndUpdateMesh(false));  // head 1.5
+    m.Pause();
+    uint32_t version = m.mesh()->version();
+    EXPECT_FALSE(m.incrementAndUpdateMesh(false));
+    EXPECT_FLOAT_EQ(m.currentImageFloat, 1.5f);
+    EXPECT_EQ(m.mesh()->version(), version);
+
+    EXPECT_TRUE(m.incrementAndUpdateMesh(true));
+    EXPECT_FLOAT_EQ(m.currentImageFloat, 2.0f);
+    EXPECT_EQ(m.currentImage, 2);
+    expectMeshShowsCurrentFrame(m);
+
+    version = m.mesh()->version();
+    EXPECT_FALSE(m.incrementAndUpdateMesh(true));
+    EXPECT_FLOAT_EQ(m.currentImageFloat, 2.5f);
+    EXPECT_NE(m.mesh()->version(), version) << "forcing lays the quad even when the frame stays";
+    expectMeshShowsCurrentFrame(m);
+}
+
 TEST_F(movieTest, PausedMovieStillObeysPlay) {
     movie& m = makeMovie();
     m.Play(four60, playMode::repeat);
@@ -295,6 +400,10 @@
     m.Play(four30, playMode::once);
     m.setAlpha(0.5f);
     const std::vector<platform::Color> half(4, platform::Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(m.mesh()->colors(), half);
+    // Laying the next frame replaces corners and uvs but leaves the tint.
+    EXPECT_TRUE(stepLaysTheQuad(m));
+    EXPECT_EQ(m.currentImage, 1);
     EXPECT_EQ(m.mesh()->colors(), half);
     m.Play(three30, playMode::once);
     // Play puts the colour back to opaque white, so a tint has to be set again after each start.
